Wrapping check boxes and radio buttons ignore an icon set on them. The inherited setIcon and setIconSize calls are accepted, but the button paints just its indicator and caption, and its size hints reserve no space for the icon. An icon that is set should appear between the indicator and the caption, level with the first line, and look disabled when the button is disabled. Size hint, height for width and painting must agree on the extra room, so that neither caption nor icon is clipped. Buttons without an icon must keep their present size and look.

WrappingCheckBox and WrappingRadioButton derive from QCheckBox and QRadioButton, so callers inherit setIcon and setIconSize from QAbstractButton. Both classes send their paintEvent to wrap::paint, which draws the indicator primitive and then goes straight on to the caption at indicatorRoom. Nothing in between looks at b->icon(). The measuring side has the same gap: sizeHint adds only indicatorRoom to the text width, and heightForWidth compares the text height with the indicator height alone. An icon is therefore stored on the button but has no visible effect.

Painting the icon without changing the measurements would be wrong. The caption would start further right in a button that is no wider, so a caption that fits today could wrap onto a line for which heightForWidth has reserved no height. The offset therefore has to come from one function that all three use. I add captionLeft, which returns indicatorRoom plus the icon width and a gap of 4 pixels when there is an icon. sizeHint adds it, heightForWidth subtracts it, and paint starts the text there.

I could put the icon width inside indicatorRoom itself, and the existing calls would then pick it up unchanged. However, paint also needs the place where the icon starts, which is exactly the indicator room without the icon. Keeping indicatorRoom as it is and building captionLeft on top of it gives both offsets directly. Handing the label to the style through CE_CheckBoxLabel is no better, because these classes wrap the caption themselves and need to know precisely which rectangle the text gets.

Take an indicator room of 22, a cap of 340 and a caption 200 wide, with a 16 by 16 icon set. At present sizeHint returns a width of 22 + 202 = 224, and the icon is missing. With the new lines captionLeft is 22 + 16 + 4 = 42, so the width becomes 244 and the caption still gets its 202 pixels. If a layout gives the button only 224, heightForWidth now measures the text at 182, so it counts the second line that paint will need. The cap still applies to the caption alone, and the same holds for the halved cap that minimumSizeHint passes.

Height matters once the icon is larger than a line of text. With a text height of 20, an indicator of 14 and an icon of 32, heightForWidth returns 24 today, which would cut the icon off. Taking the larger of the indicator and icon heights before comparing with the text gives 32 + 4 = 36. In paint the top is 2 plus half the spare line height, never less than 2, so this icon covers 2 to 34 and fits. A 16 pixel icon on a line of 20 starts at 4. The calculation uses lineHeight, which paint already has and which is probably the font height.

An absent icon must cost nothing. iconExtent returns a size of 0 by 0 when the icon is null, captionLeft adds the gap only for a positive width, and paint skips an empty size. In that case captionLeft equals indicatorRoom and the icon does not affect the height, so existing buttons keep their geometry. When an icon is set without an explicit size, iconSize supplies the style's default.

QIcon::paint takes a mode and a state, so I pass Disabled for a disabled button and On or Off according to isChecked. An icon with separate checked artwork then follows the button, and a plain one falls back to the pixmap it has. The focus frame is fitted to the drawn text, so it moves right along with the caption and does not enclose the icon.

A test should compare sizeHint before and after setting a 16 by 16 icon on a short caption and expect 20 more pixels of width for both classes. It should also check that a 32 pixel icon gives a height of at least 36, and that clearing the icon restores the first hint. Rendering a button with a solid coloured icon and sampling a pixel just right of the indicator room would pin down the painting.

@@ -18,7 +18,10 @@
 {
 constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
 
-// Room taken left of the text: the indicator and its spacing.
+// Space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Room taken by the indicator and its spacing, left of the icon and the text.
 int indicatorRoom(const QAbstractButton *b, bool radio)
 {
     const QStyle *s = b->style();
@@ -26,8 +29,7 @@
         radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
     const int gap = s->pixelMetric(
         radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-    // sizeHint adds this room to the text width, heightForWidth subtracts it again, and paint
-    // starts the caption at this offset.
+    // paint starts the icon at this offset. Without an icon the caption starts here.
     return w + gap + 4;
 }
 
@@ -37,10 +39,25 @@
         radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, b);
 }
 
+// Size the icon is painted at, 0 by 0 when the button has none.
+QSize iconExtent(const QAbstractButton *b)
+{
+    return b->icon().isNull() ? QSize(0, 0) : b->iconSize();
+}
+
+// Room taken left of the text: the indicator, then the icon and its gap if there is one.
+int captionLeft(const QAbstractButton *b, bool radio)
+{
+    const int iconWidth = iconExtent(b).width();
+    // sizeHint adds this room to the text width, heightForWidth subtracts it again, and paint
+    // starts the caption at this offset.
+    return indicatorRoom(b, radio) + (iconWidth > 0 ? iconWidth + kIconGap : 0);
+}
+
 QRect textBounds(const QAbstractButton *b, int textWidth)
 {
     // The huge height leaves the width as the only limit on wrapping. qMax keeps the rectangle
-    // from becoming empty or negative when the button is narrower than its indicator room.
+    // from becoming empty or negative when the button is narrower than the room left of its text.
     return b->fontMetrics().boundingRect(QRect(0, 0, qMax(1, textWidth), 100000), kFlags,
                                          b->text());
 }
@@ -49,19 +66,20 @@
 QSize sizeHint(const QAbstractButton *b, bool radio, int cap)
 {
     const int natural = b->fontMetrics().horizontalAdvance(b->text()) + 2;
-    // The cap limits the caption alone, not the indicator. With a cap of 340, a caption 500 wide
-    // wraps at 340, while one 200 wide asks for 202.
+    // The cap limits the caption alone, not the indicator or the icon. With a cap of 340, a
+    // caption 500 wide wraps at 340, while one 200 wide asks for 202.
     const int textWidth = qMin(natural, cap);
-    const int width = indicatorRoom(b, radio) + textWidth;
+    const int width = captionLeft(b, radio) + textWidth;
     return QSize(width, heightForWidth(b, radio, width));
 }
 
 int heightForWidth(const QAbstractButton *b, bool radio, int width)
 {
-    const int text = textBounds(b, width - indicatorRoom(b, radio)).height();
-    // A short caption still leaves room for the whole indicator. The 4 extra pixels are the 2
-    // above and 2 below the text in paint.
-    return qMax(text, indicatorHeight(b, radio)) + 4;
+    const int text = textBounds(b, width - captionLeft(b, radio)).height();
+    // A short caption still leaves room for the whole indicator and the whole icon. The 4 extra
+    // pixels are the 2 above and 2 below the text in paint.
+    const int marks = qMax(indicatorHeight(b, radio), iconExtent(b).height());
+    return qMax(text, marks) + 4;
 }
 
 void paint(QAbstractButton *b, bool radio)
@@ -85,8 +103,16 @@
     // without it.
     ind.state &= ~QStyle::State_HasFocus;
     p.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, ind);
-    const QRect textRect(indicatorRoom(b, radio), 2, b->width() - indicatorRoom(b, radio),
-                         b->height() - 4);
+    const QSize is = iconExtent(b);
+    if (!is.isEmpty()) {
+        // Centred on the first line by the same rule as the indicator.
+        const int top = 2 + qMax(0, (lineHeight - is.height()) / 2);
+        b->icon().paint(&p, QRect(QPoint(indicatorRoom(b, radio), top), is), Qt::AlignCenter,
+                        b->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        b->isChecked() ? QIcon::On : QIcon::Off);
+    }
+    const int left = captionLeft(b, radio);
+    const QRect textRect(left, 2, b->width() - left, b->height() - 4);
     p.setPen(b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                 QPalette::WindowText));
     const QRect drawn =
